The nutrient tabs look test opens a new tab for each combination, and it makes the language and unit settings before the tab exists. A user can also change the language or the units while a tab is open, and this test does not cover that. A heading left in the old language, a figure left in the old unit or a longer name cut off would go unnoticed. For all five tabs and both display modes, check that an open tab whose language or units change shows the same texts as a tab newly opened on those settings, with nothing cut off. Keep the present checks.

The present test walks through language, units, display mode and tab. In each combination, `settings(language, units, units)` runs before `open(t)`, so the tab object is created when the settings already have their final values. Everything checked afterwards therefore describes a tab that has only known one language and one unit system. That is the start-up case, and it is covered well.

The other case is a tab that is already open when the preferences change. `ctlNutrientTab` has a public member for this, `RefreshOptions()`. It promises to rewrite headings, names, abbreviations and unit texts in the current language and unit systems, and to show the figures in the current feed quantity unit system. This test's loop replaces the tab before each check and does not call that member, so a mistake there passes through it.

Three kinds of mistake are plausible. A text may keep the old language because one of the columns is not rewritten. A figure may keep the old unit while the unit text beside it changes, which is the worst of the three because the value then reads as plausible but is wrong. Or the texts may be right while the column widths still suit the old language, so that a longer French name is cut off.

The most direct expectation is the one the tab already provides: after `RefreshOptions()`, an open tab should show what a new tab shows on the same settings. I prefer this to writing down expected French and English texts or converted figures. Such a table would repeat the program's resources and the feed's published values, and it would need updating with every wording or data change. A new tab is a fair reference because the first test already checks the fit of new tabs and the presence of their values.

For the comparison I need the whole grid as text. `shownTexts()` reads `DisplayText` for each cell, joins the cells of a row with a separator and joins the rows with line breaks. I use `DisplayText` rather than `TextMatrix` because the column's number format belongs to what the user sees, and `expectNothingCut` measures the same text. With one line per row, a failed comparison shows the affected row together with its name and unit.

The sequence of settings matters. `kRound` holds English with Metric, French with Metric, French with US, and English with US. Each step changes either the language or the units, so a failure points to one of the two. The loop index runs from 1 to `count` and is taken modulo `count`. With four entries, the open tab goes to entries 1, 2, 3 and then 0, which is where it started.

The return to the start is deliberate. Suppose a row stands for 2.50 per kg and is shown per lb with two decimals: 2.50 divided by 2.20462 gives 1.13. If the tab converted the shown figure back, 1.13 times 2.20462 would give 2.49. A new tab shows 2.50, so the comparison fails at the last step. The tab is meant to remember the metric value of an untouched row, and this round trip checks that it does.

A simpler example is the energy tab in "Edit", opened in English with Metric and then changed to French with Metric. The present test opens one tab in English and another in French, and passes even if `RefreshOptions()` does nothing at all. In the new test, a `RefreshOptions()` that does nothing leaves the English texts in place. They are compared with `expected[1]`, which was taken from a tab opened in French, and the check fails under the trace `energy-French-Metric-Edit`.

The comparison would be empty if both languages gave the same texts, for example because the language setting had no effect. I therefore also require `expected[0]` and `expected[1]` to differ, since these two entries differ only in language. I do not ask the same of the two unit systems for every tab. A tab may well have rows whose figures and unit texts do not depend on the unit system, and I would have to check each definition before claiming otherwise.

The locale needs a decision. The existing test pairs each language with its locale, which is right for the look of a new tab. Changing the program's language does not change the user's locale, however, so the new test holds one `LocaleScope` for its whole duration. The reference tabs and the open tab then write decimals in the same way, and a difference in the comparison comes from the tab itself.

Both tests need the same preparation: open the tab, load the forage or the premix, show it, set the mode, refresh and apply the size hint. I move these steps into `openWithFeed`, keeping their order, so that the reference and the tab under test cannot drift apart. The sizing goes into `fitHost`, because it is needed again after `RefreshOptions()`: French texts can change the size hint, and `expectNothingCut` requires the host to be at least that large. The tab names become `kTabNames`, since both tests use them in their traces.

I considered adding the change of settings inside the existing loops instead. That would mix two questions in one test, and the loops set the locale together with the language, which is exactly what the new case must avoid. A separate test also leaves the picture step and the picture names alone. The first test goes on checking that each dry-matter value has its as-fed value, and the new test does not repeat this, because equality with a new tab covers both columns.

The cost stays moderate. For each tab and mode the new test opens four reference tabs and one more that goes through the round, which makes 50 openings over five tabs and two modes. Starting a new tab for every ordered pair of settings would need far more and would add little, because changes of language and of units are each exercised in both directions. All of it runs on the one temporary database the fixture already holds.

What the test pins down is limited to texts and fit. It does not require the changed tab to have the same column widths as a new one, only that the texts fit, because a column that stays somewhat wide harms nobody. It also leaves typed figures out: the feed is shown and not changed, so every row is untouched. The expectation rests on the documented behaviour of `RefreshOptions()`, which rewrites the texts and shows the figures in the current unit system, so the program as it stands should satisfy it.

@@ -3,12 +3,15 @@
  * English and French, in metric and US units and in both display modes. For each combination it
  * checks that every value shown has its as-fed value and that every cell's text fits its row
  * height and column width. When the environment variable RUVANTA_SHOTS_NUTRIENT_TABS names a
- * folder, it also saves a picture of each combination there.
+ * folder, it also saves a picture of each combination there. A second test changes the language
+ * and the units while a tab is open and checks that it then shows the same texts as a tab opened
+ * on those settings.
  */
 #include "NutrientTabFixture.h"
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "support/TempFeedDb.h"
 
@@ -22,8 +25,21 @@
 const char *const kForage = "Alfalfa meal";
 const char *const kPremix = "VitTM Premix, generic";
 
+// Indexed by the Tab value, so the order must match the enum: Energy, Protein, Mineral, Oligo,
+// Vitamin.
+const char *const kTabNames[] = {"energy", "protein", "mineral", "oligo", "vitamin"};
+
+// The settings an open tab is taken through. Each step, and the one from the last entry back to
+// the first, changes either the language or the units.
+struct LookOptions
+{
+    const char *language;
+    const char *units;
+};
+const LookOptions kRound[] = {{"English", "Metric"}, {"French", "Metric"}, {"French", "US"}, {"English", "US"}};
+
 // Points the feed database setting at a temporary database and adds a loader for feeds by their
-// English name and a check that no text is cut off.
+// English name, a way to show them on a tab, the grid's texts and a check that none is cut off.
 class NutrientTabsLook : public TabFixture
 {
 protected:
@@ -48,6 +64,27 @@
         // The "Default" filter marks the feed as published, as the test expects.
         EXPECT_EQ(feed->Filter(), "Default") << englishName;
         return feed;
+    }
+
+    // Opens the tab on the current settings and shows its published feed in the display mode.
+    void openWithFeed(Tab t, const char *mode)
+    {
+        open(t);
+        // The vitamin tab gets the premix, because the forage carries no vitamins to show.
+        auto feed = load(t == Vitamin ? kPremix : kForage);
+        tab->setFeed(feed);
+        tab->DisplayFeed();
+        tab->setDisplayMode(mode);
+        tab->RefreshDisplay();
+        fitHost();
+    }
+
+    // Applies the tab's size hint again after a refresh, whose texts can change it.
+    void fitHost()
+    {
+        host->resize(tab->sizeHint());
+        tab->resize(tab->sizeHint());
+        QApplication::processEvents();
     }
 
     // Every text of the grid fits its cell.
@@ -78,6 +115,19 @@
         EXPECT_GE(host->height(), tab->sizeHint().height());
     }
 
+    // The whole grid as it is shown, one line per row.
+    QString shownTexts()
+    {
+        QStringList rows;
+        for (int r = 0; r < grid().Rows(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < grid().Cols(); ++c)
+                texts << grid().DisplayText(r, c);
+            rows << texts.join(" | ");
+        }
+        return rows.join("\n");
+    }
+
     ruvtest::TempFeedDb db;
 };
 
@@ -90,9 +140,6 @@
     const QString shots = qEnvironmentVariable("RUVANTA_SHOTS_NUTRIENT_TABS");
     if (!shots.isEmpty())
         QDir().mkpath(shots);
-    // Indexed by the Tab value, so the order must match the enum: Energy, Protein, Mineral, Oligo,
-    // Vitamin.
-    const char *const names[] = {"energy", "protein", "mineral", "oligo", "vitamin"};
     for (const char *language : {"English", "French"}) {
         LocaleScope locale(localeFor(language));
         for (const char *units : {"Metric", "US"}) {
@@ -100,21 +147,9 @@
             settings(language, units, units);
             for (const char *mode : {"Edit", "Locked"}) {
                 for (const Tab t : {Energy, Protein, Mineral, Oligo, Vitamin}) {
-                    const QString what = QString("%1-%2-%3-%4").arg(names[t], language, units, mode);
+                    const QString what = QString("%1-%2-%3-%4").arg(kTabNames[t], language, units, mode);
                     SCOPED_TRACE(what.toStdString());
-                    open(t);
-                    // The vitamin tab gets the premix, because the forage carries no vitamins to
-                    // show.
-                    auto feed = load(t == Vitamin ? kPremix : kForage);
-                    tab->setFeed(feed);
-                    tab->DisplayFeed();
-                    tab->setDisplayMode(mode);
-                    tab->RefreshDisplay();
-                    // The sizes are applied again after the mode refresh, whose texts can change
-                    // the tab's size hint.
-                    host->resize(tab->sizeHint());
-                    tab->resize(tab->sizeHint());
-                    QApplication::processEvents();
+                    openWithFeed(t, mode);
                     // The feed's values are shown, each with its as-fed value.
                     int shown = 0;
                     // Row 0 is the header. In each value row the as-fed cell is filled exactly
@@ -142,3 +177,38 @@
         }
     }
 }
+
+TEST_F(NutrientTabsLook, OptionsChangedOnAnOpenTabShowAsOnANewTab)
+{
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    // One locale throughout: the program's language changes here, not the user's locale.
+    LocaleScope locale(localeFor("English"));
+    for (const char *mode : {"Edit", "Locked"}) {
+        for (const Tab t : {Energy, Protein, Mineral, Oligo, Vitamin}) {
+            // What a tab opened on each of the settings shows.
+            QStringList expected;
+            for (const LookOptions &o : kRound) {
+                settings(o.language, o.units, o.units);
+                openWithFeed(t, mode);
+                expected << shownTexts();
+            }
+            // These two differ in language only; equal texts would make the comparison worthless.
+            EXPECT_NE(expected[0], expected[1]) << kTabNames[t];
+            settings(kRound[0].language, kRound[0].units, kRound[0].units);
+            openWithFeed(t, mode);
+            // The last step returns to the first settings, so a figure converted there and back
+            // must be the feed's own again.
+            const int count = int(expected.size());
+            for (int i = 1; i <= count; ++i) {
+                const LookOptions &o = kRound[i % count];
+                const QString what = QString("%1-%2-%3-%4").arg(kTabNames[t], o.language, o.units, mode);
+                SCOPED_TRACE(what.toStdString());
+                settings(o.language, o.units, o.units);
+                tab->RefreshOptions();
+                fitHost();
+                EXPECT_EQ(shownTexts().toStdString(), expected[i % count].toStdString());
+                expectNothingCut(what);
+            }
+        }
+    }
+}
